The view canvas tests page down, up and to the end of a page, but they never send the view back to the top in one move, as the Home key does. That jump can carry a band across much of a tall page, so a wrong band there would go unnoticed. They also do not check that paging over a canvas of the whole page leaves it unpainted. Please cover the jump to the top for the whole-page canvas, the band, the visible part and the page past the pixel cap, and cover paging over the whole-page canvas.

The tests move the view with mfx_PageMoveDown, mfx_PageMoveUp and mfx_PageMoveEnd. The view also has mfx_PageMoveTop, which nothing here calls. It is the opposite of the jump to the end, and it matters most for a canvas that holds only a part of the page, because the canvas has to follow the view over a long distance in a single move.

In the visible-part test the moves are kNone, kDown, kDown, kUp and kEnd, with page steps of 300 rows. The view therefore shows rows starting at 0, 300, 600 and 300, and then the page's end. The case stops there, so a canvas left behind on the way back from the end would not be caught. I extend the sequence with kTop and a second kEnd. After kTop the first row must be 0 again, and the loop's existing checks then run at that place as they do at every other one.

The second kEnd is there for a reason. The check after the loop expects the view's last row to be the page's last row, and a sequence that ended on kTop would break it. Ending on kEnd keeps that check exactly as it is. It also makes the view travel the full distance in both directions, and mfx_PageMoveEnd must report 1 again because the view really moves from the top.

For the band I considered another row in the table of steps. Its first field counts page steps from the top, and the value 100 already stands for the end. A top entry would need a second special value, and the loops that count steps up and down would have to skip it. A short block after the loop is clearer. It runs while the view is still at the end, which is the starting place I want, and before the document is destroyed.

That block has to deal with the mark first. The loop leaves kMark in the first pixel of the canvas, and a band that moves may carry its pixels along if the two places share rows. The mark would then turn up as a differing pixel somewhere inside the band. So I write the covered value, under, back before the jump. Afterwards the band must start at row 0, keep its size, be charged once and match the reference canvas.

The whole-page canvas needs a case of its own. It holds every row, so paging should only copy another part of it to the screen. I use the same technique as the band test: put a mark in the first pixel, page, and see whether the mark is still there. A repaint would overwrite it with the page's colour. The case pages down by 300 rows, jumps to the end and jumps to the top, drawing after each move. Then it restores the pixel, compares the canvas with the reference and checks that the charge has not changed. The page of 50 blocks is the one the existing whole-page test uses, and I assert its height again because the case depends on it.

The page past the pixel cap gets the jump as well. Its layout height is above 52000, and at the end its band finishes exactly on the last row. For an assumed layout height of 52100, the band's origin is 52100 less the band's height, and after the jump it must be 0. No row of the first place is of use at the second, so this is the case where the band has to be painted from nothing. I do not compare it with a canvas of the whole page, since that would need a very large allocation just for the test. Its position and size are enough here, and the shorter tall page covers the pixels.

All four cases need the same sequence, so it goes into the fixture as showTop. It calls mfx_PageMoveTop, draws, asserts that a canvas exists, and expects both the view and the canvas to start at row 0. The assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing canvas would lead to a null dereference on the next line of the caller.

I deliberately leave the return value of mfx_PageMoveTop unchecked. The other moves are compared with 1, and this one probably answers the same way, but its declaration does not say so. The row the view shows afterwards is the result that matters, and it is a stronger check than a return code.

In the visible-part loop the view is drawn once by showTop and once more by the loop itself. That is harmless, since the charge check right after it also confirms that a second draw at the same place is not charged twice. The comment above that test lists the places it visits, so it has to name the return to the top and the second visit to the end.

@@ -62,6 +62,15 @@
     page()->setWidth(kViewWidth);
     page()->layout();
   }
+  // Jumps to the page's first row in one move, as the Home key does, and
+  // draws the view there: the canvas must start at that row too.
+  void showTop() {
+    view->mfx_PageMoveTop();
+    view->OnDraw(nullptr);
+    ASSERT_NE(canvas(), nullptr);
+    EXPECT_EQ(view->m_rcPage.top(), 0);
+    EXPECT_EQ(canvas()->origin().y, 0);
+  }
 };
 
 TEST_F(ViewCanvas, AWholePageCanvasIsChargedToItsPageWhileItLives) {
@@ -85,6 +94,34 @@
   view->destoryDocument();
   EXPECT_EQ(canvas(), nullptr);
   EXPECT_EQ(record->used(), 0u) << "the page and its canvas gave all back";
+}
+
+// A canvas of the whole page holds every row: paging over it, to the end
+// and back to the top too, paints nothing again (a mark made on the canvas
+// stays) and charges nothing more.
+TEST_F(ViewCanvas, PagingOverAWholePageCanvasRepaintsNothing) {
+  show(tallPage(50));
+  ASSERT_GT(pageHeight(), 2 * static_cast<size_t>(kViewHeight));
+  ASSERT_LE(pageHeight(), static_cast<size_t>(kBandScreens * kViewHeight));
+  const auto reference = wholePage();
+  view->OnDraw(nullptr);
+  ASSERT_NE(canvas(), nullptr);
+  ASSERT_EQ(static_cast<size_t>(canvas()->Height()), pageHeight());
+  const size_t charged = page()->memory()->used();
+  constexpr uint32_t kMark = 0x12345678;
+  const uint32_t under = canvas()->pixels()[0];
+  canvas()->pixels()[0] = kMark;
+  EXPECT_EQ(view->mfx_PageMoveDown(300), 1);
+  view->OnDraw(nullptr);
+  EXPECT_EQ(view->mfx_PageMoveEnd(), 1);
+  view->OnDraw(nullptr);
+  EXPECT_EQ(view->m_rcPage.bottom(), page()->m_lLayoutHeight - 1);
+  ASSERT_NO_FATAL_FAILURE(showTop());
+  ASSERT_EQ(static_cast<size_t>(canvas()->Height()), pageHeight());
+  EXPECT_EQ(canvas()->pixels()[0], kMark) << "paging painted the whole page again";
+  canvas()->pixels()[0] = under;
+  EXPECT_EQ(differsFrom(*reference), 0);
+  EXPECT_EQ(page()->memory()->used(), charged);
 }
 
 // A page taller than the band is painted into a band around the view: a
@@ -142,6 +179,14 @@
     canvas()->pixels()[0] = kMark;
   }
   EXPECT_EQ(view->m_rcPage.bottom(), page()->m_lLayoutHeight - 1) << "paging reaches the page's last row";
+  // From the end back to the top in one move: the band goes along, without
+  // the mark, and is still charged once.
+  canvas()->pixels()[0] = under;
+  ASSERT_NO_FATAL_FAILURE(showTop());
+  ASSERT_EQ(canvas()->Width(), kViewWidth);
+  ASSERT_EQ(canvas()->Height(), kBandScreens * kViewHeight);
+  EXPECT_EQ(record->used(), before + bandBytes());
+  EXPECT_EQ(differsFrom(*reference), 0) << "back at the top";
   view->destoryDocument();
   EXPECT_EQ(record->used(), 0u) << "the page and its band gave all back";
 }
@@ -149,8 +194,8 @@
 // With the record short of room for a band and as much again, or in a
 // frame's view (a page of many frames would hold a band for each), the
 // view paints its visible part only, charged, and shows there what the
-// whole page's canvas would: at the top, after paging down and up, and at
-// the end of the page.
+// whole page's canvas would: at the top, after paging down and up, at the
+// end of the page, back at the top in one move and at the end again.
 TEST_F(ViewCanvas, APageWhoseBandDoesNotFitOrAFramesPageIsShownThroughItsVisiblePart) {
   for (const long kind : {kHtmlViewMain, kHtmlViewFrame}) {
     SCOPED_TRACE(kind);
@@ -163,9 +208,10 @@
     const size_t busy = kind == kHtmlViewMain ? record->limit() - record->used() - 2 * bandBytes() + 4096 : 0;
     ASSERT_TRUE(record->take(busy));
     const size_t before = record->used();
-    enum Move { kNone, kDown, kUp, kEnd } moves[] = {kNone, kDown, kDown, kUp, kEnd};
+    enum Move { kNone, kDown, kUp, kEnd, kTop } moves[] = {kNone, kDown, kDown, kUp, kEnd, kTop, kEnd};
     for (Move move : moves) {
       SCOPED_TRACE(move);
+      if (move == kTop) ASSERT_NO_FATAL_FAILURE(showTop());
       if (move == kDown) EXPECT_EQ(view->mfx_PageMoveDown(300), 1);
       if (move == kUp) EXPECT_EQ(view->mfx_PageMoveUp(300), 1);
       if (move == kEnd) EXPECT_EQ(view->mfx_PageMoveEnd(), 1);
@@ -199,6 +245,9 @@
   EXPECT_EQ(view->m_rcPage.bottom(), page()->m_lLayoutHeight - 1);
   view->OnDraw(nullptr);
   EXPECT_EQ(canvas()->origin().y + canvas()->Height(), page()->m_lLayoutHeight);
+  // Back to the top in one move, where no row of the band at the end serves.
+  ASSERT_NO_FATAL_FAILURE(showTop());
+  EXPECT_EQ(canvas()->Height(), kBandScreens * kViewHeight);
 }
 
 // A marquee that reaches past a band when it is first drawn: the page under
